The line feed tests leave parts of the feed's contract unchecked. None of them looks at which lines the feed selects or whether the selection is hidden at that moment. None feeds a different program after one that ends in G91 inside an open definition. Line numbers are pinned only for CR LF texts. When the node limit cuts a program, the test would still pass if the list came back empty. Please cover these cases, so that a regression in the selection, the clean start, line numbering or the kept nodes fails a test.

The contract of interpret_program promises several things: a clean interpreter, empty lists and slots, each line selected while it is read with the selection hidden meanwhile, and a result of 1 for a whole program or 0 for a cut one. The present tests touch only part of that. RunFeedGivesTheSamePathListEveryRun checks that the selection is visible again at the end, but that check would also pass if the feed never hid the selection or never selected a line. The same test discards both results of interpret_program, so a wrong return value there goes unnoticed.

The selection can only be checked from inside the feed, because after it MemoryNcText shows just the final state. select_line is virtual, so a small subclass of MemoryNcText can log every index it receives and count the calls made while selection_hidden() is false. It passes each call on to the base class, so the feed sees an ordinary text. Checking caret_line() afterwards would be simpler, but it gives at most one position and says nothing about order or about the hidden state.

For the text "T1\r\nX1. Y2.\r\nX3. Y4." the log should read 0, 1, 2, with no selection made while shown, and the selection should be visible again at the end. I leave out the final line break on purpose. Whether a trailing break makes one more, empty line is a detail of the splitting, and this test should not depend on it. I log the selections and not the reads, because the contract ties the two together without fixing which call comes first, and a test that insisted on an order would claim more than is promised.

The clean start is tested today only by feeding the same text twice. That catches state that accumulates, but the second run always starts with the same T1 C30. line, which sets the tool and the angle again. A leftover C angle would therefore be hidden by the program itself. A better probe is a plain program that sets neither C nor a mode, fed once, then again after the awkward one. It should give "U100 1,2 L2 T1; U100 3,4 L3 T1". A leftover angle would show up as a C suffix in the dump, and a leftover G91 would probably move the points.

The same test compares live_path_nodes() after the first plain feed with the count after the second. Nodes that the other program left alive anywhere would raise the second number, even if they are no longer in the main list. It also walks path_store().macros and accepts a slot that is either null or an empty list, since the contract says the slots are empty and does not say which form that takes. Both tests need the same awkward program, so I move its text into a constant together with the comment that explains it. The text stays as it is, character for character.

Line numbers matter because the box at the node limit names one. MemoryNcText splits at CR LF, LF and a lone CR, so the nodes of one program should carry the same nc_line whichever break the text uses. I feed four variants: CR LF, LF, lone CR, and a mix that ends without a break. All four must give the same two nodes on lines 2 and 3. If a CR LF were counted as two breaks, the first hit would move to line 3 and the dump would differ at once.

The node limit test has a subtler hole. Its loop checks that every node in the main list has an nc_line below cut_line, but with an empty list the loop body never runs. Take the case with 8 hits and 5 nodes allowed, cut at line 7. If the feed threw its list away on failure, the present checks after the cut would all still pass, and the later feed with room enough would rebuild everything and hide the loss.

The count closes that hole. Each X/Y line makes one node, so after the first feed the list must hold the smaller of hits and limit_extra. That is 5 for the whole program with 5 hits, 5 for the case with 8 hits, and 1 for the case with 3 hits and one node allowed. The loop stays, because the count alone does not say which lines the nodes come from. std::min needs the algorithm header, and the selection log needs vector, so I include both.

The same test is also the right place to check that the feed stops at the cut. With the logging text in place of MemoryNcText, the number of selected lines equals cut_line in the two cut cases, 7 and 3. The case with 8 hits has nine program lines, so a feed that ran on to the end would log at least nine. I compare the size only when a box is expected, because the whole program ends in a line break and the number of its lines again depends on the splitting. The hidden selection must also be restored when the feed fails, and this is the easiest path to forget, so I check it for the cut programs as well as the whole one.

None of this needs a change outside the tests. The existing expectations stay as they are, and the first test gains a check of both results, which must be 1 because nothing there comes near the default node limit. The one assumption I take from the contract and not from an existing check is that each line is selected exactly once per feed. If the feed ever selected a line twice, the log would show it, and that seems worth knowing.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/messages/messages.h"
 #include "core/nc/path_model.h"
@@ -18,6 +20,24 @@
 
 using testing_dump::dump;
 
+// Ends in incremental mode inside an open definition, after a G98 and with a recall.
+constexpr const char* kOpenDefinitionProgram =
+    "T1 C30.\r\nU1\r\nX5. Y5.\r\nV1\r\nG98 X100. Y0. I50. J50. P2 K2\r\nG91\r\nX10. Y0.\r\nW1\r\nU3\r\nX1. Y1.\r\n";
+
+// An in-memory text that keeps the lines selected, in order, and whether the selection was hidden.
+class SelectionLogText : public MemoryNcText {
+ public:
+  using MemoryNcText::MemoryNcText;
+  void select_line(int index) override {
+    selected.push_back(index);
+    if (!selection_hidden()) ++selected_while_shown;
+    MemoryNcText::select_line(index);
+  }
+
+  std::vector<int> selected;
+  int selected_while_shown = 0;
+};
+
 class LineFeedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,13 +49,11 @@
 };
 
 TEST_F(LineFeedTest, RunFeedGivesTheSamePathListEveryRun) {
-  // Ends in incremental mode inside an open definition, after a G98 and with a recall.
-  MemoryNcText text(
-      "T1 C30.\r\nU1\r\nX5. Y5.\r\nV1\r\nG98 X100. Y0. I50. J50. P2 K2\r\nG91\r\nX10. Y0.\r\nW1\r\nU3\r\nX1. Y1.\r\n");
-  interpret_program(text);
+  MemoryNcText text(kOpenDefinitionProgram);
+  EXPECT_EQ(interpret_program(text), 1);
   const std::string first = dump(path_store().main.get());
   const std::int64_t nodes = live_path_nodes();
-  interpret_program(text);
+  EXPECT_EQ(interpret_program(text), 1);
   EXPECT_EQ(dump(path_store().main.get()), first);
   EXPECT_EQ(live_path_nodes(), nodes);
   EXPECT_EQ(first, "U100 116,6 L10 T1 C30");
@@ -47,6 +65,44 @@
   interpret_program(text);
   EXPECT_EQ(dump(path_store().main.get()),
             "U100 1234.5,1 L1 T1; U100 1,2 L2 T1; W26 1,2 ijpkqd=10,0,0,3,0,0 L3 T1");
+}
+
+// The mode, C angle and definitions one program leaves behind do not reach the next one.
+TEST_F(LineFeedTest, RunFeedKeepsNothingOfAnotherProgram) {
+  MemoryNcText plain("T1\r\nX1. Y2.\r\nX3. Y4.\r\n");
+  EXPECT_EQ(interpret_program(plain), 1);
+  const std::int64_t nodes = live_path_nodes();
+  MemoryNcText other(kOpenDefinitionProgram);
+  EXPECT_EQ(interpret_program(other), 1);
+  EXPECT_EQ(interpret_program(plain), 1);
+  EXPECT_EQ(dump(path_store().main.get()), "U100 1,2 L2 T1; U100 3,4 L3 T1");
+  EXPECT_EQ(live_path_nodes(), nodes);
+  for (const auto& macro : path_store().macros) {
+    EXPECT_TRUE(!macro || macro->count == 0);
+  }
+}
+
+TEST_F(LineFeedTest, LineNumbersDoNotDependOnTheKindOfLineBreak) {
+  const std::string programs[] = {
+      "T1\r\nX1. Y2.\r\nX3. Y4.\r\n",
+      "T1\nX1. Y2.\nX3. Y4.\n",
+      "T1\rX1. Y2.\rX3. Y4.\r",
+      "T1\r\nX1. Y2.\nX3. Y4.",
+  };
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(::testing::PrintToString(program));
+    MemoryNcText text(program);
+    EXPECT_EQ(interpret_program(text), 1);
+    EXPECT_EQ(dump(path_store().main.get()), "U100 1,2 L2 T1; U100 3,4 L3 T1");
+  }
+}
+
+TEST_F(LineFeedTest, EachLineIsSelectedInOrderWhileTheSelectionIsHidden) {
+  SelectionLogText text("T1\r\nX1. Y2.\r\nX3. Y4.");
+  EXPECT_EQ(interpret_program(text), 1);
+  EXPECT_EQ(text.selected, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(text.selected_while_shown, 0);
+  EXPECT_FALSE(text.selection_hidden());
 }
 
 // At the node limit the feed stops where the program was cut and its box names that line; a
@@ -70,18 +126,23 @@
     plat::ScopedScriptedUi ui;
     std::string program = "T1\r\n";
     for (int i = 0; i < c.hits; ++i) program += "X" + std::to_string(i + 1) + ". Y1.\r\n";
-    MemoryNcText text(program);
+    SelectionLogText text(program);
     clear_path_lists();
     set_path_node_limit(live_path_nodes() + c.limit_extra);
     EXPECT_EQ(interpret_program(text), c.result);
     set_path_node_limit(kDefaultPathNodeLimit);
     EXPECT_EQ(path_store().cut_line, c.cut_line);
     EXPECT_FALSE(path_store().feeding);
+    EXPECT_FALSE(text.selection_hidden());
+    EXPECT_EQ(text.selected_while_shown, 0);
     ASSERT_EQ(ui.boxes.size(), c.box.empty() ? 0u : 1u);
     if (!c.box.empty()) {
       EXPECT_EQ(ui.boxes[0].text, c.box);
+      // The cut line is the last one selected.
+      EXPECT_EQ(text.selected.size(), static_cast<std::size_t>(c.cut_line));
     }
     // The list holds the nodes built before the cut, never a node of a later line.
+    EXPECT_EQ(path_store().main->count, std::min(c.hits, c.limit_extra));
     for (const PathNode* n = path_store().main->head; n && c.cut_line; n = n->next) {
       EXPECT_LT(n->nc_line, c.cut_line);
     }
